Bump mapping ignores the edge handling of image textures. `clipMode` is applied to the shaded point, but the neighbouring heights that `displace` reads for the slope can lie past the edge of the image, even with `CLAMP`, `CLIP` or `CLIPCUBE`. What comes back is up to the texture, so a seam or false ridge can show along the border of a decal. The height samples should respect the clip mode: clamped images continue their edge value, and clipped images take the slope from the visible side. Procedural textures and `NOCLIP` must give the same results as now.

The end of `doMapping` is where the clip mode takes effect today. `CLAMP` forces `texpt.x` and `texpt.y` into 0..1, `CLIP` reports the point as clipped when either coordinate leaves that range, and `CLIPCUBE` also checks `texpt.z` against -1..1. Any other value, `NOCLIP` included, leaves the point alone. This covers exactly one point, the one being shaded.

`displace` then needs four more points. In the uv branch it reads `floatAt` at `q.x - s1u`, `q.x + s1u` and the matching `s2u` and `s2v` offsets. In the spatial branch it reads at `q - a`, `q + a`, `q - b` and `q + b`. None of these positions is compared with the image bounds, so a point just inside the border can ask the texture for a height outside the image. The `texture_t` interface does not say what an image returns there. Many images probably wrap around, and some may return zero, and either result has nothing to do with the setting the host chose.

Take the uv branch with a height that equals the u coordinate, `displaceAmount` 1, `q.x` 0.995 and a step of 0.01 in u only. The present lines read at 0.985 and 1.005. If the texture wraps, the second height is about 0.005, so `du` becomes about 0.98, although the slope inside the image gives -0.02. The normal is tilted almost completely over, and in the opposite direction. With `CLIP` I want 2 * (0.985 - 0.995), which is -0.02 and matches the interior. With `CLAMP` the far sample moves to 1.0, and a texture that returns 1.0 there gives -0.015.

The two modes need different treatment because they mean different things. A clamped image continues its edge value outwards, so moving the sample back to the edge reads the height that the clamped picture really has at that position. The difference still spans the full distance between the two samples, and no rescaling is needed. A clipped image has nothing beyond its edge, so there is no outside height to use. I take the height at `q` in place of the hidden sample, and since only one step is then spanned instead of two, I double the difference so that bump strength stays even up to the border.

A simpler option is to return early from `displace` when any neighbour is outside. That would leave a strip of unbumped surface along every border, one step wide, which is a visible artefact of its own. Another option is to make each texture handle the edges, but textures do not know the modulator's `clipMode`, and the same texture can serve several modulators with different settings. The modulator is the right place for it.

The bounds checks should exist only once. I move the clamping and the clipped test into two small helpers, `clampToImage` and `isClipped`, and let the end of `doMapping` use them with the same comparisons and the same `std::min` and `std::max` expressions. A coordinate exactly at 0 or 1 therefore still counts as inside. A new `heightDifference` then handles one tangent: it works out both positions, applies the clip mode, and reads the minus side before the plus side. Calling it for the U tangent and then for the V tangent keeps the reading order of minus U, plus U, minus V, plus V.

Two neighbours can be hidden at once when the step is larger than the image. In that case both positions become `q`, the difference is zero for any finite height, and the surface stays flat along that tangent. I prefer this to a special return because the number and order of reads stay fixed. The uv branch keeps sampling at z = 0, which lies inside the `CLIPCUBE` range, so only u and v can hide a sample there. In the spatial branch the step moves z as well, and the z check applies.

As a `CLIPCUBE` example, take `q` at (0.5, 0.5, 0.95), a `res` of 0.1, a U tangent of (0.6, 0, 0.8) and a height equal to x. The plus sample has z 1.03 and is hidden. Today the difference is 0.44 - 0.56, or -0.12. The one-sided version gives 2 * (0.44 - 0.5), which is also -0.12, so a smooth slope is not disturbed by the substitution.

Procedural textures must stay out of this, because their coordinates are scaled freely and the clip mode is not meant for them. `heightDifference` therefore looks at `clipMode` only when `isDiscrete` is true. For them, and for images with `NOCLIP`, the positions are the same sums as before and the factor is 1, so `du` and `dv` keep their values. One limit remains with `CLAMP`: a point that was itself moved to the edge still takes a slope from its inner neighbour, because `displace` receives only the clamped coordinate.

Tests should use an image texture that records its sample positions and returns a misleading height outside 0..1. They should pin the `CLAMP` and `CLIP` values near a border in both branches, a hidden z in `CLIPCUBE`, and a step that hides both sides. A procedural texture and a `NOCLIP` image should still be sampled at the unmodified positions.

@@ -37,6 +37,19 @@
     return t;
 }
 
+// Moves an image point to the nearest point of the picture.
+inline void clampToImage(point3d_t& t) {
+    t.x = std::min(1.0f, std::max(0.0f, t.x));
+    t.y = std::min(1.0f, std::max(0.0f, t.y));
+}
+
+// True when the clip mode hides the image point t; the edges are visible.
+inline bool isClipped(int clipMode, const point3d_t& t) {
+    if (clipMode != modulator_t::CLIP && clipMode != modulator_t::CLIPCUBE) return false;
+    if (t.x < 0.0f || t.x > 1.0f || t.y < 0.0f || t.y > 1.0f) return true;
+    return clipMode == modulator_t::CLIPCUBE && (t.z < -1.0f || t.z > 1.0f);
+}
+
 // Size and offset about the texture's centre, in double precision.
 inline float scaleAboutCentre(float t, float size, float offset) {
     return static_cast<float>(static_cast<double>(size) * (static_cast<double>(t) - 0.5) +
@@ -170,19 +183,8 @@
     texpt.y = scaleAboutCentre(texpt.y, sizeY, offsetY);
 
     // 9. Edges.
-    switch (clipMode) {
-    case CLAMP:
-        texpt.x = std::min(1.0f, std::max(0.0f, texpt.x));
-        texpt.y = std::min(1.0f, std::max(0.0f, texpt.y));
-        return false;
-    case CLIP:
-        return texpt.x < 0.0f || texpt.x > 1.0f || texpt.y < 0.0f || texpt.y > 1.0f;
-    case CLIPCUBE:
-        return texpt.x < 0.0f || texpt.x > 1.0f || texpt.y < 0.0f || texpt.y > 1.0f || texpt.z < -1.0f ||
-               texpt.z > 1.0f;
-    default:
-        return false;
-    }
+    if (clipMode == CLAMP) clampToImage(texpt);
+    return isClipped(clipMode, texpt);
 }
 
 namespace {
@@ -225,6 +227,28 @@
     default:
         break;
     }
+}
+
+// Height on the minus side of q less the height on the plus side, each one
+// `step` away, minus side read first. Image textures follow the clip mode:
+// CLAMP holds a sample at the edge; CLIP and CLIPCUBE replace a hidden sample
+// by q and double the one-sided difference that is left.
+float heightDifference(const texture_t& texture, int clipMode, const point3d_t& q, const vector3d_t& step) {
+    point3d_t minus = q - step, plus = q + step;
+    float factor = 1.0f;
+    if (texture.isDiscrete()) {
+        if (clipMode == modulator_t::CLAMP) {
+            clampToImage(minus);
+            clampToImage(plus);
+        }
+        const bool minusHidden = isClipped(clipMode, minus), plusHidden = isClipped(clipMode, plus);
+        if (minusHidden) minus = q;
+        if (plusHidden) plus = q;
+        if (minusHidden || plusHidden) factor = 2.0f;
+    }
+    const float minusHeight = texture.floatAt(minus);
+    const float plusHeight = texture.floatAt(plus);
+    return factor * (minusHeight - plusHeight);
 }
 
 inline color_t rgb(const colorA_t& c) {
@@ -271,23 +295,16 @@
         if (l2 == 0.0f) l2 = 1.0f;
         const float s1u = sp.dudNU / l1, s1v = sp.dvdNU / l1;
         const float s2u = sp.dudNV / l2, s2v = sp.dvdNV / l2;
-        const float minusU = texture->floatAt(point3d_t(q.x - s1u, q.y - s1v, 0.0f));
-        const float plusU = texture->floatAt(point3d_t(q.x + s1u, q.y + s1v, 0.0f));
-        const float minusV = texture->floatAt(point3d_t(q.x - s2u, q.y - s2v, 0.0f));
-        const float plusV = texture->floatAt(point3d_t(q.x + s2u, q.y + s2v, 0.0f));
-        du = (minusU - plusU) * displaceAmount;
-        dv = (minusV - plusV) * displaceAmount;
+        const point3d_t centre(q.x, q.y, 0.0f);
+        du = heightDifference(*texture, clipMode, centre, vector3d_t(s1u, s1v, 0.0f)) * displaceAmount;
+        dv = heightDifference(*texture, clipMode, centre, vector3d_t(s2u, s2v, 0.0f)) * displaceAmount;
     } else {
         // A zero step would turn the slope into 0 * infinity.
         if (res == 0.0f || !std::isfinite(res)) return;
         const vector3d_t a = res * sp.tangentU, b = res * sp.tangentV;
         const float scale = displaceAmount * (1.0f / res);
-        const float minusU = texture->floatAt(q - a);
-        const float plusU = texture->floatAt(q + a);
-        const float minusV = texture->floatAt(q - b);
-        const float plusV = texture->floatAt(q + b);
-        du = (minusU - plusU) * scale;
-        dv = (minusV - plusV) * scale;
+        du = heightDifference(*texture, clipMode, q, a) * scale;
+        dv = heightDifference(*texture, clipMode, q, b) * scale;
     }
 
     const float w = std::max(0.0f, 1.0f - std::max(std::fabs(du), std::fabs(dv)));
